The car lift tests never ride a raising lift to the top with the car still on it. A car that slips free halfway, or stays pinned after arrival, would go unnoticed. Cover that ride: held by drag on the way up, free at the top.

CarLift can raise or lower a car, and the two directions hold it differently: lowering uses the hand brake, raising uses heavy drag. The lowering test ends by checking that the hand brake is off and the lift is at kDownHeight. The test after it, as its name says, is about a car that is gone before the lift arrives, so it cannot tell whether a car that stays is let go. If the drag stayed at kHoldDrag, which is 50, after arrival, the player would be stuck on top of the lift and these tests would still pass.

The hold should last for the whole ride, so one reading halfway up is weak evidence. The run helper already steps the frames but checks nothing between them. I give it an optional Rigidbody whose drag must equal kHoldDrag after every frame. A second loop beside run would repeat the frame arithmetic, and the default of nullptr leaves the existing calls as they are: run(rt, 1.0f) still makes 60 frames and checks nothing. I use ASSERT_FLOAT_EQ inside the helper because a lost hold would otherwise repeat the same failure for every remaining frame. If the drag drops to 0.05 at index 100, the helper stops there and names that frame.

The new case keeps the default direction of CarLift, which is up, and passes the car's collider to onTriggerStay by hand. The rise takes kUpSeconds, which is 6 seconds, so I watch the drag for 5.5 seconds, or 330 frames, and leave the last half second out because the release comes at arrival. Another second of plain frames brings the total to 6.5 seconds. By then the lift must be at kUpHeight, 2.65, and the drag must be kFreeDrag, 0.05. A drag still at 50 fails that last check.

I infer the release value from the constant's name and from the class's promise to let the car go; the implementation of CarLift should be checked for it. I do not check the car's own height, because how the lift carries the car is a separate question.

@@ -15,9 +15,16 @@
 namespace {
 const std::string kContent = std::string(PARKLINE_SOURCE_DIR) + "/content";
 
-void run(Runtime& rt, float seconds) {
+// With a body given, also checks after every frame that the lift's drag still holds it, and stops
+// at the first frame where it does not.
+void run(Runtime& rt, float seconds, const Rigidbody* held = nullptr) {
     // A fraction of a frame is dropped: 3.5 seconds make 210 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) rt.frame(1.0f / 60);
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        rt.frame(1.0f / 60);
+        if (held) {
+            ASSERT_FLOAT_EQ(held->drag, CarLift::kHoldDrag) << "frame " << i;
+        }
+    }
 }
 
 // Gives the collider that the tests pass to onTriggerStay by hand, so no car has to be driven onto
@@ -69,6 +76,23 @@
     run(rt, 1.0f);
     EXPECT_FALSE(v->controls.handBrake);
     EXPECT_NEAR(liftObj->localPosition.y, CarLift::kDownHeight, 1e-4f);
+}
+
+TEST(CarLift, RaisingHoldsTheCarByDragUntilUpAndThenFreesIt) {
+    Runtime rt;
+    ASSERT_TRUE(registerVehicleTemplates(rt, kContent));
+    Object* car = rt.instantiate("VPC_Cars/Car_0");
+    const auto* rb = car->get<Rigidbody>();
+    Object* liftObj = rt.create("carLift");
+    liftObj->add<BoxCollider>()->isTrigger = true;
+    auto* lift = liftObj->add<CarLift>();
+    rt.frame(1.0f / 60);
+    lift->onTriggerStay(body(car));
+    run(rt, CarLift::kUpSeconds - 0.5f, rb);
+    // Past the arrival: the car can drive off again.
+    run(rt, 1.0f);
+    EXPECT_NEAR(liftObj->localPosition.y, CarLift::kUpHeight, 1e-4f);
+    EXPECT_FLOAT_EQ(rb->drag, CarLift::kFreeDrag);
 }
 
 TEST(CarLift, ACarGoneBeforeTheLiftArrivesIsLeftAlone) {
